The checks for Klaerung::lage notice only when a file disappears. If judging rewrote a file that stays, changed its modification time or created a file at one of the four watched places, each check would still pass, although these are the user's documents. The checks also look once per disk, so they do not show what a second crash straight after a judgement would meet. Have the existing checks fail on such changes, and pin the second answer for typical interrupted movements. The verdicts expected today stay as they are.

The method urteil turns one call of Klaerung::lage into a short string: a letter for the answer, then one letter for each place whose file has vanished. It samples four booleans with QFile::exists before the call, and afterwards appends a letter only where the boolean was true and the file no longer exists. Existence is the only property of a file that these lines consider.

That leaves two blind spots. A file that exists before and after the call produces no letter, whatever has happened to its bytes or its modification time. A place that is empty before the call and occupied afterwards produces no letter either, because each condition starts with the earlier boolean. Both matter here, because lage works on the user's documents and is allowed to remove some of them.

Take a disk with the announced file at the start and nothing at the end. Suppose lage answered NichtGeschehen but overwrote the start with other bytes. Today anfang is true, da(von()) is still true afterwards, no letter is appended, and urteil returns "N". A row that expects N passes. With contents and times compared, the same fault gives "NA", and the row fails. A file newly created at the end would likewise give "NE" instead of "N".

I therefore want a snapshot of the four places instead of four booleans. For each place it holds nothing when no file lies there, and otherwise the bytes and the modification time. Comparing two snapshots then covers all three cases: a file that is gone gets the small letter as before, and a file that is new or different gets the capital one. The order a, e, t, v stays, and the small letters keep their meaning, so the expectations already written down need no new spelling.

Both properties are needed. Bytes alone would miss a file that is written again with the same content and a fresh time, and the time counts because the intent announces it as dateizeit. Size and time alone would miss different bytes of the same length under the same stamp, which is exactly what "andere Bytes" lays out. The files are tiny, so reading them in full costs next to nothing.

I considered comparing inode numbers as well. They would reveal a file that was replaced by an identical one, but a user could not tell that from the original, and lage makes no promise about it. I also leave the access time out, because reading a file may change it, and both lage and the snapshot itself may read.

The comparison deserves its own method, separate from the call of lage. If lage behaves, no capital letter ever appears, so a mistake in the comparison would stay hidden: the checks would pass because the instrument is blind. With the comparison separate, a test can take a snapshot, change the disk through aufbauen and vermerken, and demand the letters directly.

That test needs two disks. On the first, the start changes from "die Datei" to "andere Bytes", an empty file appears at the end, the temporary file appears, and the note is overwritten, which must read "AETV". On the second, the document is empty, and the start goes from "leer" to "die Datei". The bytes are the same empty sequence both times and only the stamp differs, so the result must be "A". I go in that direction because datei sets the time explicitly, whereas writing an empty file over an empty one would rely on the write refreshing the time.

The other need is the second look. The header says that lage finishes the file's part of the movement and removes the temporary file. A crash can strike again after that and before anything is recorded, and then the same intent meets a disk that the first look has already altered. Since urteil takes its own snapshot at every call, calling it twice on one Tatort models this directly.

For a disk on which the first look changes nothing at the four places, the second answer has to be identical, and lage() can check that for every combination it builds. The check is not quite empty, because the letters cover only four files. A folder created in passing would escape them, yet it would probably alter the next answer, since a missing folder is one of the states laid out. The condition is that the first string has exactly one character.

Where something was removed, I cannot simply demand the same answer twice. With "die Datei" at both ends and the temporary file still lying there, the first look gives "Nt". The second look finds the temporary file gone, which is also how a published movement looks, and gives "Ga". With "eine andere" at the end, "Nt" is followed by "U". A blanket rule of equal answers would therefore be wrong, and I list the expected pairs explicitly.

Each second answer in that list should be the one that lage_data already holds for the disk the first look leaves, so the pairs assert nothing new about the program. For example, "Ne" leaves the announced file at the start and nothing at the end, and "N" must follow. I have to check each pair against that table before relying on it. I choose states in which the note survives the first look, because what follows once the note is gone cannot be read off from there.

In lage() the conditional expression becomes an early continue for combinations that cannot exist, because the first answer is now used twice. The joined string that is compared with "erwartet" is built from the same first answers as before, including "-" for the impossible ones. The second call comes only after the first answer is stored, so it cannot influence it.

The comments need attention too. The one at the top of the file and the one above urteil both speak only of files that are gone, which would no longer be the whole truth, and the one above the table should say why no capital letter stands in it. On the include side, QDateTime, array and optional are used by name in the snapshot, so I include them directly. Nothing outside this test is affected.

@@ -3,16 +3,20 @@
  * Absicht) took place, did not, or cannot be told. For each table row, Tatort builds the intent
  * for one way of moving and lays out a fresh temporary folder with what lies at the start, at the
  * end and in the temporary slot. urteil then calls lage and also reports which of those files are
- * gone afterwards. Each row is run four times, once per state of the temporary file, and the four
- * answers are joined and compared with the row's expected column.
+ * gone, new or altered afterwards. Each row is run four times, once per state of the temporary
+ * file, and the four answers are joined and compared with the row's expected column. zweiterBlick
+ * asks again on the disk that a first answer has left.
  */
 #include "klaerung.h"
 #include "werkbank.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
 class Tatort
 {
 public:
+    /** What tells whether a file that is still there is as it was. */
+    struct Stand {
+        QByteArray bytes;
+        QDateTime zeit;
+        bool operator==(const Stand &) const = default;
+    };
+    /** The four places at one moment, none where no file lies: Anfang, Ende, temporär, Vermerk. */
+    using Aufnahme = std::array<std::optional<Stand>, 4>;
+
     // Only fills m_absicht, apart from the trash note written for the two trash ways; the files
     // themselves are laid out by aufbauen.
     Tatort(const QString &weg, const QByteArray &bytes) : m_weg(weg), m_bytes(bytes)
@@ -87,26 +100,39 @@
         dateiSchreiben(vermerk(), text);
     }
 
-    /** The first letter of the answer, and of each place whose file is gone afterwards: Anfang, Ende, temporär,
-     * Vermerk. */
+    /** What lies at the four places now. */
+    [[nodiscard]] Aufnahme aufnehmen() const
+    {
+        return {stand(von()), stand(nach()), stand(zwischen()), stand(vermerk())};
+    }
+
+    /** The first letter of each place that is not as in @p vorher: small where the file is gone, capital where it is
+     * new or has other bytes or another time. */
+    [[nodiscard]] QString spuren(const Aufnahme &vorher) const
+    {
+        // The fixed order a, e, t, v is the order of an Aufnahme and of the table's expectations.
+        const QString buchstaben = u"aetv"_s;
+        const Aufnahme nachher = aufnehmen();
+        QString zeichen;
+        for (size_t i = 0; i < nachher.size(); ++i) {
+            if (nachher.at(i) == vorher.at(i))
+                continue;
+            const QChar buchstabe = buchstaben.at(qsizetype(i));
+            zeichen += nachher.at(i) ? buchstabe.toUpper() : buchstabe;
+        }
+        return zeichen;
+    }
+
+    /** The first letter of the answer, and what spuren() tells of the places afterwards. May be asked repeatedly. */
     [[nodiscard]] QString urteil() const
     {
-        // Existence is sampled before and after Klaerung::lage, so a lowercase letter appears only
-        // for a file that was there and is gone once lage has returned.
-        const auto da = [](const QString &pfad) { return QFile::exists(pfad); };
-        const bool anfang = da(von());
-        const bool ende = da(nach());
-        const bool temporaer = da(zwischen());
-        const bool vermerkt = da(vermerk());
+        const Aufnahme vorher = aufnehmen();
         const Klaerung::Lage lage = Klaerung::lage(m_absicht);
         // G for Geschehen, U for Unklar, N for any other Lage. For example "Gat" means Geschehen,
         // with the start and the temporary file gone afterwards.
         QString zeichen(lage == Klaerung::Lage::Geschehen ? u'G' : lage == Klaerung::Lage::Unklar ? u'U' : u'N');
-        // Letters are appended in the fixed order a, e, t, v, which is the order the table's
-        // expectations use.
-        zeichen += QString(anfang && !da(von()) ? u"a"_s : QString()) + (ende && !da(nach()) ? u"e"_s : QString());
-        zeichen += temporaer && !da(zwischen()) ? u"t"_s : QString();
-        return zeichen + (vermerkt && !da(vermerk()) ? u"v"_s : QString());
+        zeichen += spuren(vorher);
+        return zeichen;
     }
 
 private:
@@ -120,6 +146,14 @@
         // The temporary slot lies in the end's folder, so it cannot exist when that folder is
         // missing.
         return m_ordner.filePath(u"ende/.quillmar-6f1c0d2a-93b4-4e1f-8c55-1a2b3c4d5e6f"_s);
+    }
+
+    // None where no file lies. The time is kept beside the bytes, since the intent announces it too.
+    [[nodiscard]] static std::optional<Stand> stand(const QString &pfad)
+    {
+        if (!QFile::exists(pfad))
+            return std::nullopt;
+        return Stand{.bytes = inhaltVon(pfad), .zeit = QFileInfo(pfad).lastModified()};
     }
 
     // Writes the bytes and stamps both times with dateizeit. A failing utimensat fails the running
@@ -209,7 +243,7 @@
         QTest::addColumn<QString>("ende");
         QTest::addColumn<QString>("erwartet");
         // What was to be | lies where it was | lies where it was to go | with the temporary file: none announced, gone
-        // again, still there, a second name of the target. "-": cannot be.
+        // again, still there, a second name of the target. "-": cannot be. No capital letter: what stays is unaltered.
         const QString tafel = uR"(
 verschieben | nichts       | nichts       | N   N   U   -
 verschieben | nichts       | Ordner fehlt | U   U   -   -
@@ -348,9 +382,83 @@
             // A new Tatort for each state, since each needs its own disk and its own intent, and
             // urteil may have removed files.
             Tatort ort(weg, inhalt);
-            urteile << (ort.aufbauen(anfang, ende, zwischen) ? ort.urteil() : u"-"_s);
+            if (!ort.aufbauen(anfang, ende, zwischen)) {
+                urteile << u"-"_s;
+                continue;
+            }
+            const QString erstes = ort.urteil();
+            urteile << erstes;
+            // Only the answer and no trace: the disk is the same, so a second look must agree.
+            if (erstes.size() == 1)
+                QCOMPARE(ort.urteil(), erstes);
         }
         QTEST(urteile.join(u' '), "erwartet");
+    }
+
+    /** The program crashes again before the first answer is recorded: the same intent meets what that look has left. */
+    void zweiterBlick_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<QString>("dazwischen");
+        QTest::addColumn<QString>("erwartet");
+        // The last column holds both answers. The second is the one that lage_data gives for the disk left by the
+        // first; it may differ, since a temporary file that was removed looks like one that was published.
+        const QString tafel = uR"(
+verschieben | nichts    | die Datei    | veröffentlicht | Gt  G
+verschieben | die Datei | nichts       | liegt          | Nt  N
+verschieben | die Datei | leer         | keine          | Ne  N
+verschieben | die Datei | leer         | liegt          | Net N
+verschieben | die Datei | eine andere  | liegt          | Nt  U
+verschieben | die Datei | die Datei    | fort           | Ga  G
+verschieben | die Datei | die Datei    | liegt          | Nt  Ga
+verschieben | die Datei | zweiter Name | veröffentlicht | Gat G
+kopieren    | die Datei | leer         | liegt          | Net N
+kopieren    | die Datei | die Datei    | veröffentlicht | Gt  G
+zurück      | die Datei | die Datei    | fort           | Ga  G
+unvollendet | die Datei | nichts       | liegt          | Nt  N
+an Ort im Korb | leer   | die Datei    | liegt          | Gat G
+)"_s;
+        for (const QString &zeile : tafel.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList spalten = zeile.split(u'|');
+            QTest::newRow(qPrintable(zeile))
+                << spalten.at(0).trimmed() << spalten.at(1).trimmed() << spalten.at(2).trimmed()
+                << spalten.at(3).trimmed() << spalten.at(4).simplified();
+        }
+    }
+    void zweiterBlick()
+    {
+        QFETCH(QString, weg);
+        QFETCH(QString, anfang);
+        QFETCH(QString, ende);
+        QFETCH(QString, dazwischen);
+        Tatort ort(weg, inhalt);
+        QVERIFY(ort.aufbauen(anfang, ende, dazwischen));
+        QStringList urteile;
+        urteile << ort.urteil();
+        urteile << ort.urteil();
+        QTEST(urteile.join(u' '), "erwartet");
+    }
+
+    /** The capital letters, which no answer above may contain, do appear when a file is new or altered. */
+    void spuren()
+    {
+        Tatort ort(u"an Ort im Korb"_s, inhalt);
+        QVERIFY(ort.aufbauen(u"die Datei"_s, u"nichts"_s, u"fort"_s));
+        const auto vorher = ort.aufnehmen();
+        QCOMPARE(ort.spuren(vorher), QString());
+        // At the start only the bytes change, not the size or the time.
+        QVERIFY(ort.aufbauen(u"andere Bytes"_s, u"leer"_s, u"liegt"_s));
+        ort.vermerken("?");
+        QCOMPARE(ort.spuren(vorher), u"AETV"_s);
+
+        // Empty both times, so only the time changes.
+        Tatort leeres(u"verschieben"_s, {});
+        QVERIFY(leeres.aufbauen(u"leer"_s, u"nichts"_s, u"keine"_s));
+        const auto ungestempelt = leeres.aufnehmen();
+        QVERIFY(leeres.aufbauen(u"die Datei"_s, u"nichts"_s, u"keine"_s));
+        QCOMPARE(leeres.spuren(ungestempelt), u"A"_s);
     }
 
     /** Only the note of this file goes, or one that a crash has kept from being written. */
